The port failure tests separate a failed open from a failure on a port already in use too weakly. A case passes as soon as the expected advice appears, even if the message also gives the advice meant for the other call, which would send the user after the wrong cause. A failing case is labelled with the port name alone, although several cases share a port.

Please make the cases reject the other call's advice, cover both calls on a second port name, label failures unambiguously, and pin down that leaving out the call means a failed open.

The same system error can mean two different things here. On Windows, code 5 from a failed open means that another program holds the port, while the same code on an open port means that the adapter is probably gone. On the other platforms EIO gives no advice for a failed open but asks about a pulled-out adapter when the port is in use. PortCall exists to keep these situations apart, so the tests ought to be strictest at that point.

At present they are not. For a row with a hint, the loop checks that the second line starts with "offaccel: ", that rest.find(c.hint) succeeds and that the only line feed comes last. All of these are satisfied by a line that gives the right advice together with the wrong advice. Nothing in the loop looks for text that should be absent.

The Windows row with COM3, code 5 and PortCall::InUse shows the gap. Suppose the second line read "offaccel: Another program holds the port, or was the adapter pulled out?". The expected text "was the adapter pulled out?" is in it, the prefix is right and it is one line, so the row passes. With the added check, the loop also searches for "Another program holds the port" in that row, finds it and fails. The header says that only an open can find the port held by another program, so this is the result I want.

I considered giving each row another field with text that must not appear. That would repeat the same two strings throughout the table, and a new row could leave the field out without anyone noticing. The unwanted text follows entirely from c.call, so the loop can choose it: a row for an open must not mention the pulled-out adapter, and a row for a port in use must not mention another program. A new row with a hint then gets the check without any extra work.

A check for absence has a weakness of its own: if the wording of the message changes, the search for the old wording keeps passing and no longer proves anything. I therefore put the two texts into kHeldHint and kPulledOutHint and use the same constants in the rows that expect them. If the wording changes, the rows that expect the text fail first, and correcting the constant corrects the absence check at the same time. The other hints stay as literals in their rows, because they do not serve to tell the two calls apart.

The new check belongs in the branch for rows that have a hint. Rows with nullptr already require rest to be empty, and an empty string cannot contain the wrong advice, so a search there would add nothing. This covers the EIO row for a failed open, which must have no second line at all.

The label is the other weak point. SCOPED_TRACE(c.port) prints "ttyUSB0" for the EBUSY row, for the EIO row of an open and for the EIO row of a port in use, so a failure does not say which row it came from. Adding only the error code would still leave the two EIO rows alike. With port, code and call together, the last of them reads "ttyUSB0, error 5, in use" on Linux, where EIO is 5, and the open reads "ttyUSB0, error 5, open". A testing::Message builds this text without a further include, and a small CallName function supplies the wording for the call.

The rows that separate the two calls use only COM3 on Windows and ttyUSB0 elsewhere. I add COM12 with code 5 for both calls, and /dev/ttyACM3 with EBUSY for an open and with EIO and ENODEV in use. I expect the same advice there, since these are ordinary serial port names and the reason for the advice lies in the code and the call. I do not add in-use rows for codes such as ENXIO or EACCES, because neither the header nor the present rows settle the exact text for them.

PortFailureMessage also takes its third argument by default, and the header sets that default to PortCall::Open. The loop always passes c.call, so it never exercises the default. A separate test can compare the two-argument result with the explicit open, using a code for which the calls differ: 5 on Windows and EIO elsewhere. It also requires the in-use message to differ from the open one. Without that, the comparison could hold merely because both calls gave the same text.

That test should also state what the two messages share. The port and the system's reason do not depend on the call, so the in-use message must begin with the first line of the open one. Taking that line from the open message avoids writing out the system's wording, which can vary with its language. For ttyUSB0 and EIO, the open message is just that line, while the in-use message continues with the question about the adapter. Only the tests change, so callers of PortFailureMessage get the same messages as before.

@@ -14,6 +14,18 @@
 namespace offaccel {
 namespace {
 
+// The advice that belongs to one call only: a failed open can mean that another program holds the
+// port, while a port that fails in use has lost its device. The rows that expect these texts and
+// the check that the other call does not give them share the constants, so that a new wording
+// cannot leave that check searching for a text that no longer exists.
+constexpr char kHeldHint[] = "Another program holds the port";
+constexpr char kPulledOutHint[] = "was the adapter pulled out?";
+
+// The call as the trace of a failed check names it.
+const char* CallName(PortCall call) {
+  return call == PortCall::Open ? "open" : "in use";
+}
+
 TEST(PortFailureMessage, NamesThePortTheReasonAndWhatHelps) {
   const struct {
     const char* port;
@@ -28,9 +40,11 @@
       {"COM3", 2, "Is the adapter plugged in? The Device Manager"},  // ERROR_FILE_NOT_FOUND
       {"COM12", 3, "Is the adapter plugged in?"},                    // ERROR_PATH_NOT_FOUND
       {"SIM:nonsense", 2, "SIM, SIM:strict, SIM:noecu"},
-      {"COM3", 5, "Another program holds the port"},  // ERROR_ACCESS_DENIED
+      {"COM3", 5, kHeldHint},  // ERROR_ACCESS_DENIED
+      {"COM12", 5, kHeldHint},
       // What USB serial drivers answer once the adapter is pulled out.
-      {"COM3", 5, "was the adapter pulled out?", PortCall::InUse},
+      {"COM3", 5, kPulledOutHint, PortCall::InUse},
+      {"COM12", 5, kPulledOutHint, PortCall::InUse},
       {"COM3", 31, nullptr},  // ERROR_GEN_FAILURE
 #else
       {"ttyUSB0", EACCES,
@@ -39,16 +53,22 @@
       {"ttyUSB0", ENOENT, "Is the adapter plugged in?"},
       {"/dev/ttyACM3", ENXIO, "Is the adapter plugged in?"},
       {"SIM:nonsense", ENOENT, "SIM, SIM:strict, SIM:noecu"},
-      {"ttyUSB0", EBUSY, "Another program holds the port"},
+      {"ttyUSB0", EBUSY, kHeldHint},
+      {"/dev/ttyACM3", EBUSY, kHeldHint},
       {"/dev/null", ENOTTY, "no serial port"},
       {"ttyUSB0", EIO, nullptr},
       // What USB serial drivers answer once the adapter is pulled out.
-      {"ttyUSB0", EIO, "was the adapter pulled out?", PortCall::InUse},
-      {"ttyUSB0", ENODEV, "was the adapter pulled out?", PortCall::InUse},
+      {"ttyUSB0", EIO, kPulledOutHint, PortCall::InUse},
+      {"ttyUSB0", ENODEV, kPulledOutHint, PortCall::InUse},
+      {"/dev/ttyACM3", EIO, kPulledOutHint, PortCall::InUse},
+      {"/dev/ttyACM3", ENODEV, kPulledOutHint, PortCall::InUse},
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.port);
+    // Several rows share a port, and some of those share the code too, so only all three together
+    // tell which row failed.
+    SCOPED_TRACE(testing::Message() << c.port << ", error " << c.error << ", "
+                                    << CallName(c.call));
     const std::string message = PortFailureMessage(c.port, c.error, c.call);
     // The reason is taken from SystemErrorText rather than written out, since the system's wording
     // can vary with its language.
@@ -61,11 +81,34 @@
     } else {
       EXPECT_EQ(rest.rfind("offaccel: ", 0), 0u) << rest;
       EXPECT_NE(rest.find(c.hint), std::string::npos) << rest;
+      // The other call's advice would send the user after the wrong cause, even when it stands
+      // next to the right one.
+      const char* const otherHint = c.call == PortCall::Open ? kPulledOutHint : kHeldHint;
+      EXPECT_EQ(rest.find(otherHint), std::string::npos) << rest;
       // The only line feed must be the last character, so the hint is one complete line with
       // nothing after it.
       EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
     }
   }
+}
+
+TEST(PortFailureMessage, LeavingOutTheCallMeansAFailedOpen) {
+  // A code for which the two calls give different messages; with any other code the default
+  // could be either call and the test would still pass.
+#ifdef _WIN32
+  const char* const port = "COM3";
+  constexpr int kCallMatters = 5;  // ERROR_ACCESS_DENIED
+#else
+  const char* const port = "ttyUSB0";
+  constexpr int kCallMatters = EIO;
+#endif
+  const std::string open = PortFailureMessage(port, kCallMatters, PortCall::Open);
+  const std::string inUse = PortFailureMessage(port, kCallMatters, PortCall::InUse);
+  // The port and the system's reason are the same for both calls; only the advice differs.
+  const std::string first = open.substr(0, open.find('\n') + 1);
+  EXPECT_EQ(inUse.substr(0, first.size()), first);
+  EXPECT_NE(inUse, open);
+  EXPECT_EQ(PortFailureMessage(port, kCallMatters), open);
 }
 
 TEST(PortFailureMessage, AnUnknownSimulatedPortListsEveryScenario) {
